A Python program that keeps the refresh rules in a state folder cannot ask this module when the panel may next be refreshed, or when the maximum age will call for a refresh. It can only attempt a cycle, so it cannot plan its wake-ups. Add a `refresh_times` call that reports both as lengths of time from now, without touching the panel, and gives sensible answers when no rules are kept or no refresh is known.

The module's `cycle` function runs one panel cycle within the rules kept and returns a dict of how it went. That suits a program that already has a picture to show. A program that wants to sleep until the interval has passed, or until the maximum age calls for a refresh, has no direct question to ask. With `wait` false, `cycle` probably says how much of the interval remains, but the caller needs planes in hand for that and risks a real refresh if the interval is already over. The maximum age matters as well: unless somebody calls `cycle` around that time, a Python program lets the panel go unrefreshed for longer than its own rules allow.

`RefreshRules` already has both answers in `EarliestNs()` and `DueNs()`, so I only need to expose them. I return lengths of time from now rather than the raw moments, because those moments are on the board's monotonic clock, which the tests can speed up and which a Python caller should not have to match with a clock of its own. I prefer a separate function to more keys in the dict from `cycle`, since the question comes up before a cycle and its answer goes stale afterwards. `refresh_times` returns `earliest_in_ns` and `due_in_ns`, and existing calls keep their signatures and results.

The main trap is `kNoLimit`, which `EarliestNs()` returns when no refresh is known. It is the minimum of `int64_t`, so subtracting a positive `now` from it overflows. I therefore compare `now < earliest` first and subtract only when that holds; otherwise the value stays 0. `DueNs()` is empty when no refresh is known, and that becomes `None`, which keeps "never called for" distinct from 0, "called for now". A panel without a state folder gives the same pair, 0 and `None`. A due time already in the past gives 0 rather than a negative number. If the maximum age is shorter than the interval, `due_in_ns` can reach 0 while `earliest_in_ns` is still positive; I report both as they are and say in the comment that the interval still holds.

Take an interval of 180 s, a maximum age of 24 h and a refresh that ended 60 s ago in this run. Today no call answers the question on its own. With the new function, `earliest_in_ns` is 120000000000 and `due_in_ns` is about 86340000000000, that is 86340 s. With a fresh state folder and no refresh yet, the result is 0 and `None`.

A test should pin down those two cases, the panel opened without a state folder, and a due time that has passed, which must read 0. It should also check that asking sends nothing to the simulated panel. On a board that is not open, the function throws `std::logic_error`, which pybind11 turns into a `RuntimeError`. The public `epdkit.Panel` probably needs its own method before users benefit, and that method has to hold the package's lock around this call as it does around the others.

@@ -354,6 +354,33 @@
     outcome["refreshed"] = cycle.end == CycleEnd::kShown;
     outcome["notes"] = TakeNotes();
     return outcome;
+}
+
+// When the next refresh may begin and when one is called for, by the rules kept, for a program
+// that plans its own cycles; the panel is not touched. A dict of lengths of time from now:
+// until the interval after the last refresh ends ("earliest_in_ns", 0 once it has, or with no
+// refresh known), and until the maximum age calls for a refresh ("due_in_ns", 0 once it does,
+// None with no refresh known). A refresh that is due waits for the interval all the same.
+// Without the rules kept, 0 and None.
+py::dict RefreshTimes() {
+    if (!Board_Open) {
+        throw std::logic_error("the panel of this board is not open");
+    }
+    py::dict times;
+    times["earliest_in_ns"] = 0;
+    times["due_in_ns"] = py::none();
+    if (Keeper) {
+        const epd_watch::RefreshRules& rules = *Keeper->rules;
+        const int64_t now = Keeper->clock.MonotonicNs();
+        const int64_t earliest = rules.EarliestNs();
+        if (now < earliest) {  // compared first: kNoLimit less now would overflow
+            times["earliest_in_ns"] = earliest - now;
+        }
+        if (const std::optional<int64_t> due = rules.DueNs()) {
+            times["due_in_ns"] = *due > now ? *due - now : int64_t{0};
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -377,5 +404,8 @@
                py::arg("wait"),
                "One panel cycle with the planes (None: white), within the rules kept; a dict of "
                "how it went.");
+    module.def("refresh_times", &RefreshTimes,
+               "How long until the rules kept let the next refresh begin (earliest_in_ns) and "
+               "until the maximum age calls for one (due_in_ns, or None); a dict.");
     module.def("close", &Close, "Releases the board and the panel's lock.");
 }
